A stopped extraction does not reliably finish as Cancelled. If cancel() is called while the job is about to fail, or while a failure report is still waiting in the event queue, the extraction finishes as Failed or Refused with an error text, although the user asked for the stop. Progress that was queued before the stop is also still passed on. An unfinished extraction that has been cancelled should send no further progress and finish as Cancelled with an empty description, however its job ends. Extractions that nobody cancels must keep their present outcomes and texts.

The contract of cancel() is that the job stops and the extraction finishes as Cancelled. The present code keeps that promise for only some of the ways a job can end. In onJobFinished the flag is consulted in two places, both at the very end: next to the front end's done code, and next to its cancelled code. A result that takes any other path is judged as if nobody had asked for a stop.

The cause is that the stop is treated as a property of the result code, when it is really a decision of the caller. The job runs on a pool thread and looks at the flag only from time to time, so it can fail on its own between the moment the flag goes up and the moment it next looks. It then hands back an ordinary failure code, or a step such as NoDigest, and the switch or the last else branch turns that into an error for a user who has already pressed stop.

Here is an example with the zip front end, whose done code is 0 and whose cancelled code is 5. The caller calls cancel(), and the extractor returns 3 because it could not make a file. Under the present lines, 3 equals neither code, so the extraction finishes as Failed with "zip code 3". Under the new lines the flag is tested before the step and the code are looked at, so the same result finishes as Cancelled with an empty description.

The second path is customEvent. The delegate sends nothing once the flag is set, but a report made just before that may already be in the GUI thread's queue. Suppose a failure with the text "disk full" is queued, and the GUI thread runs cancel() before that event is delivered. Today customEvent checks only the event type and mFinished, so it calls finish with Failed and "disk full". With the flag in the same condition, the event is dropped, and the job's result, which is posted after it, finishes the extraction as Cancelled.

I considered finishing as Cancelled directly from customEvent when a failure arrives after a stop. It would give the same outcome slightly earlier, but at that moment the job may not have returned yet. Leaving the decision to onJobFinished means that Cancelled is reported only after the extractor has ended, so the caller can clear the output folder without racing a worker that still writes into it. For the same reason I do not finish inside cancel() itself, which would also emit the signal synchronously from within the caller's own call.

Dropping queued progress follows from the same test. A progress bar that moves on after the user has pressed stop is misleading, and such a report describes work that is being abandoned. I keep mFinished in the condition, although finish also raises the flag, because the two say different things: one means that the outcome is out, the other that a stop is wanted.

Once the flag is tested first in onJobFinished, the cancelled code no longer decides anything. With a stop requested, the function has already returned. Without one, a cancelled code is a failure like any other, as it is today. I therefore drop cancelledCode from FrontEnd and from both initialisers in frontEndFor instead of leaving a field that nothing reads. The struct is local to this file, so no caller can depend on it. The comments that speak of several codes have to follow.

The CheckCancelled case stays in the switch, although the test above it answers first. The digest check stops only when the delegate says so, which means that the flag is up or the object is gone, and in the latter case no result is delivered at all. Removing the case would leave an enumerator unhandled and probably bring a compiler warning, so a short comment explains why it remains.

Timing needs no extra locking. cancel(), customEvent and onJobFinished all run in the GUI thread, so whether the stop came before a given delivery is a plain question of order there. If a failure event is delivered first, the extraction has already finished as Failed, and a later cancel() changes nothing. If cancel() comes first, the outcome is Cancelled, even when the job had completed and only its result was waiting. The done code already behaves that way today, and the note about a whole folder being left behind moves up to the new test.

There is a cost: a genuine fault that coincides with a stop is no longer described to anyone. I think that is right, because the description is meant to be empty for Cancelled, and a caller that gave up on the archive has no use for the reason it would have failed. If the fault is lasting, the next attempt will meet it again without a stop and report it then.

For extractions that nobody cancels, the flag is still down until finish raises it, and mFinished already drops whatever arrives after that, so the new tests let everything else through. Code 0 still gives Extracted, and code 5 from the zip front end without a stop still gives Failed with "zip code 5". For the lzma front end the cancelled code is 1, and without a stop it still reads "lzma code 1". The failure texts themselves do not change.

Tests can pin this down with an extractor of their own. One should wait until isCancelled answers true and then return 3, and expect Cancelled with an empty description. Another should report an error and return while the test holds back its event loop, call cancel() before processing events, and expect a single finished signal with Cancelled. A third should do the same with progress and expect no progress signal. The last should return 5 without any stop and still expect Failed with "zip code 5", so that a real fault is never passed off as a stop.

@@ -3,7 +3,9 @@
  * DecompressDelegate bound to this object, and the shared cancel flag. The job checks the
  * archive's SHA-256 and then runs the extractor. Its JobResult comes back to onJobFinished as a
  * queued call. The delegate's reports arrive meanwhile as DecompressEvents in customEvent.
- * Whichever of the two reaches finish first decides the outcome, because mFinished drops
+ * Once cancel has raised the flag of an unfinished extraction, the delegate's reports are dropped
+ * and the job's end, whatever it is, finishes the extraction as Cancelled. Without a stop,
+ * whichever of the two reaches finish first decides the outcome, because mFinished drops
  * everything after it. finish also raises the flag, so a job still running stops.
  */
 #include "softwareupdate/updateextraction.h"
@@ -27,25 +29,25 @@
 struct FrontEnd
 {
     UpdateExtraction::Extractor extract;
+    // The result code it gives when it unpacked the whole archive. Its cancelled code is not needed:
+    // whether a stop was asked for is read from the cancel flag, never from the code.
     int doneCode;
-    // The result code it gives when it stopped on request.
-    int cancelledCode;
     // The failure's description, %1 its result code.
     QString failureText;
 };
 
-// Chooses by exact text match: LzmaArchiveKind gets the lzma decoder and its codes, and any other
-// kind, empty included, gets the zip front end. onJobFinished calls this again for the codes, so
-// an extractor given to the second constructor is still judged by the codes of the kind's front
-// end.
+// Chooses by exact text match: LzmaArchiveKind gets the lzma decoder and its done code, and any
+// other kind, empty included, gets the zip front end. onJobFinished calls this again for the done
+// code and the failure text, so an extractor given to the second constructor is still judged by
+// those of the kind's front end.
 FrontEnd frontEndFor(const QString &kind)
 {
     if (kind == LzmaArchiveKind) {
         return {&vantel::lzmacxx::decode, vantel::lzmacxx::decode_code::done,
-                vantel::lzmacxx::decode_code::cancelled, QStringLiteral("lzma code %1")};
+                QStringLiteral("lzma code %1")};
     }
     return {&vantel::minizipcxx::unzip, vantel::minizipcxx::unzip_code::done,
-            vantel::minizipcxx::unzip_code::cancelled, QStringLiteral("zip code %1")};
+            QStringLiteral("zip code %1")};
 }
 
 } // namespace
@@ -86,6 +88,8 @@
 
 void UpdateExtraction::cancel()
 {
+    // Only asks for the stop. onJobFinished reports Cancelled once the job has ended, so that by
+    // then nothing writes to the output folder any more. After finish this changes no outcome.
     mCancelFlag->store(true);
 }
 
@@ -131,10 +135,13 @@
 
 void UpdateExtraction::customEvent(QEvent *event)
 {
-    // A delegate report that is not progress is an error. It finishes the extraction as Failed at
-    // once, so it wins over the job's result code, which mFinished then discards.
-    if (event->type() != DecompressEvent::EventType || mFinished)
-        return;
+    // A report made before a stop can still be queued when the stop is asked for. It is dropped
+    // then, a failure too: the job's result follows it, and onJobFinished reports Cancelled.
+    if (event->type() != DecompressEvent::EventType || mFinished || mCancelFlag->load())
+        return;
+    // A delegate report that is not progress is an error. With no stop asked for, it finishes the
+    // extraction as Failed at once, so it wins over the job's result code, which mFinished then
+    // discards.
     const auto *report = static_cast<DecompressEvent *>(event);
     if (report->isProgress())
         emit progress(report->completeness());
@@ -146,8 +153,18 @@
 {
     if (mFinished)
         return;
+    // Tested before the step and the code, because a job that was asked to stop can still end in
+    // any way: it may fail by itself before it next looks at the flag.
+    // A stop asked for after the last entry still leaves a whole folder; the caller has dropped it
+    // by then anyway.
+    if (mCancelFlag->load()) {
+        finish(Cancelled, QString());
+        return;
+    }
     switch (result.step) {
     case JobResult::CheckCancelled:
+        // Comes only with the flag raised, which is answered above; listed so that the switch
+        // names every step.
         finish(Cancelled, QString());
         return;
     case JobResult::NoDigest:
@@ -166,18 +183,13 @@
         break;
     }
     const FrontEnd frontEnd = frontEndFor(mRequest.kind);
-    // A done code counts as Extracted unless the flag was raised meanwhile. A cancelled code
-    // counts only if the flag is set. Any other code, or a cancelled code with no flag raised,
-    // fails as, for example, "zip code 5".
-    if (result.code == frontEnd.doneCode) {
-        // A stop asked for after the last entry still leaves a whole folder; the caller
-        // has dropped it by then anyway.
-        finish(mCancelFlag->load() ? Cancelled : Extracted, QString());
-    } else if (result.code == frontEnd.cancelledCode && mCancelFlag->load()) {
-        finish(Cancelled, QString());
-    } else {
+    // No stop was asked for here. A done code counts as Extracted, and any other code fails. That
+    // includes the front end's cancelled code, which is a fault when nobody asked for a stop: the
+    // zip front end's fails as "zip code 5".
+    if (result.code == frontEnd.doneCode)
+        finish(Extracted, QString());
+    else
         finish(Failed, frontEnd.failureText.arg(result.code));
-    }
 }
 
 void UpdateExtraction::finish(Outcome outcome, const QString &description)
